A new record's person kind comes from the document typed in the search, but the choice works only when that document carries its mask. A CNPJ typed as 14 plain characters becomes a natural person with that text as CPF, and a CPF typed as 11 plain digits becomes a company. PessoaPeloDocumento should recognise both forms typed without a mask, choose the right kind, and return the document with its usual mask, since the program's CPF and CNPJ checks expect the masked form. Documents that already carry their mask, and blank ones, must give what they give today.

PessoaPeloDocumento returns its default result for a blank document and then decides on length alone. A text of 14 characters is a natural person and goes into Cpf, and any other length is a company and goes into Cnpj. The comment there states the assumption behind this: the search hands over the document with its mask, and "999.999.999-99" has 14 characters.

The number 14 is ambiguous, though. It is the length of a CPF with its mask and also the length of a CNPJ without one. For "12345678000195" the present lines set Juridica to false and put the whole text in Cpf. For "12345678901" the length is 11, so they set Juridica to true and put the text in Cnpj. Both unmasked forms therefore come out as the opposite kind, and the value sits in the wrong member.

I want to restore the mask first and keep the length rule after it. A local function, DocumentoComMascara, returns the document with its mask when it came without one, and returns it untouched otherwise. With the new lines, "12345678000195" becomes "12.345.678/0001-95", which has 18 characters, so Juridica is true and Cnpj holds the masked text. "12345678901" becomes "123.456.789-01", which has 14 characters, so Juridica is false and Cpf holds it. The alternative is a second set of branches on 11 and 14 inside PessoaPeloDocumento, but that would leave two rules for the same decision and still need the formatting.

The returned value needs the mask as well as the right kind. ValidaCpf accepts the 14-character masked form and ValidaCnpj the 18-character one, so handing back plain characters would choose the kind correctly and probably still leave a document that fails validation later. The form code passes the searched CnpjCpf straight to this function, so this is the natural point to settle both questions.

FormataCpf and FormataCnpj already exist in LibFuncoes, and I considered using them. Their parameter is called Digitos, however, while ValidaCnpj also accepts upper-case letters in the first twelve places of a CNPJ. Whether FormataCnpj keeps those letters would have to be checked. A small function that puts characters into the places of a mask has no such doubt: "12ABC34501DE35" becomes "12.ABC.345/01DE-35". The same function serves the CPF with a different mask, and the letters pass through without any change of case.

The test for a missing mask compares DocumentoSemLiterais with the trimmed document. If they are equal, the text has no literal and no inner space, and blanks around it do not matter. Any document that contains a dot, a slash or a hyphen differs from its cleaned form, so it comes back exactly as given and meets the same length rule as now. That covers complete masks and also partly filled ones such as "123.   .   -  ", which has 14 characters and still gives a natural person. The blank check stays ahead of all this, so an empty mask keeps the default result.

A plain text that is neither 11 digits nor 14 characters gives no clear answer, so it is returned as typed and falls under the existing rule; "1234" is still a company with "1234" as its CNPJ. The CPF case also requires digits only, because a CPF has no letters. Eleven characters with a letter among them therefore remain a company, as now. I do not verify check digits here, because this function only chooses the kind, and a mistyped number should reach the form so that it can be corrected.

Tests should pin the two plain forms with their masked results, one plain CNPJ with letters, and a plain CPF with blanks around it. They should also pin that both masked forms, an empty mask and a short plain text give what they give now. The comment on the declaration in the header still says that anything other than a masked CPF is a legal person, so it will need a follow-up there. The signature and the result structure do not change, so the form code needs no adjustment.

@@ -3,7 +3,8 @@
  * sequence of addresses, supplier types, clean-up of looked-up company data, query parameters and
  * which attached files may be opened. The functions take plain values and return their answer,
  * leaving messages and storage to the caller; only DocumentoPodeSerAberto goes to the disk.
- * DocumentoSemLiterais decides for the others whether a masked document is blank, and
+ * DocumentoSemLiterais decides for the others whether a masked document is blank and helps to tell
+ * whether a document came without its mask, in which case PessoaPeloDocumento supplies it.
  * TipoEnderecoPrincipal gives the address sequence its starting point.
  */
 #include "framework/LibRegrasEntidades.h"
@@ -12,10 +13,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace entidades {
+
+namespace {
+// The two document masks: each 9 is the place of one character, the rest are literals.
+constexpr QStringView kMascaraCpf = u"999.999.999-99";
+constexpr QStringView kMascaraCnpj = u"99.999.999/9999-99";
+
+// Puts the characters of Limpo, in order, in the places of Mascara. Limpo must have one character
+// for each place.
+QString AplicaMascara(const QString& Limpo, QStringView Mascara) {
+    QString r;
+    qsizetype i = 0;
+    for (QChar m : Mascara) r += m == u'9' ? Limpo.at(i++) : m;
+    return r;
+}
+
+// Gives a document typed without its mask the mask of its kind: 11 digits are a CPF, 14 characters
+// a CNPJ, which may hold letters. A document with any literal, or of another size, returns as it
+// came.
+QString DocumentoComMascara(const QString& Documento) {
+    const QString limpo = DocumentoSemLiterais(Documento);
+    if (limpo != Documento.trimmed()) return Documento;
+    if (limpo.size() == 11 && SoContemDigitos(limpo)) return AplicaMascara(limpo, kMascaraCpf);
+    if (limpo.size() == 14) return AplicaMascara(limpo, kMascaraCnpj);
+    return Documento;
+}
+} // namespace
 
 // Drops the mask characters and spaces, so "999.999.999-99" becomes eleven digits and a mask with
 // nothing typed becomes empty. Other characters, letters included, stay.
@@ -31,13 +59,15 @@
     // A blank mask still has a length, so it has to be caught before the size test; the result
     // then keeps its default values.
     if (DocumentoSemLiterais(Documento).isEmpty()) return r;
-    // the search hands the document with its mask: 14 characters is "999.999.999-99"
-    if (Documento.size() == 14) {
+    // A CNPJ without its mask has 14 characters too, so the mask is supplied before the size test;
+    // after that 14 characters is "999.999.999-99".
+    const QString mascarado = DocumentoComMascara(Documento);
+    if (mascarado.size() == 14) {
         r.Juridica = false;
-        r.Cpf = Documento;
+        r.Cpf = mascarado;
     } else {
         r.Juridica = true;
-        r.Cnpj = Documento;
+        r.Cnpj = mascarado;
     }
     return r;
 }
